When a passive design cannot be built, the screen that says so clears everything and suggests changing the requirements or the source impedance, yet it does not show what those were. The user has to choose between Change requirements and Quit from memory, and a mistyped exponent goes unnoticed. That screen should also list what the ladder was designed from: the source impedance, the configuration and order, the pass and stop attenuation, and the band edges in the unit they were entered in. Very small values must stay readable. The existing texts and the C and Q keys stay as they are.

`showUnrealisable` takes only the `Pc`. It clears the screen, writes the highlighted message on row 10, a hint on row 13 and the "Change requirements / Quit" question on row 24. The hint tells the user to change the requirements or the source impedance, but the preceding `clearScreen` has just removed whatever the dialogs had left on the screen. The function could not show the entries even if it wanted to, because it receives neither the state nor the options.

This matters because of the kind of entry that leads here. The comment above the function gives examples: a pass band of -1e-17 dB, an edge of 5e-324 kHz, a source of 1e-320 ohm. Such values are most likely a slip in the exponent, and the quickest way to find a slip is to see the number again. `PassiveDesign` holds everything needed at the point of the call: `options`, `pass` and `state`. Passing these three on is enough, and `PassiveDesign` itself keeps its signature and still returns false after C.

I considered naming the single entry that is to blame, but I decide against it. An element value comes out of several inputs together, so an overflow does not point to one of them, and a guess could send the user to the wrong prompt. Showing the entries without judging them is honest and still makes a strange one stand out. Checking the entries earlier in the prompts would be a different change, since it would refuse numbers that the dialogs accept today.

The notation matters as much as the list. `formatFixed` with a few decimals would print 1e-320 as zero, which hides exactly the value the user needs to see. `formatExponent` is already in this file and declared in its header, so the helper can call it ahead of its definition. It puts a blank or a minus sign first, and I put one blank before the text of the ladder row so that all the entries line up in column 32.

Take a low-pass design with a source of 1e-320 ohm, Pi, order 5, attenuations of -3 and -40 dB and edges of 1 and 2 kHz, and assume that its ladder is rejected. Today rows 14 to 23 of that screen are blank. With the change, row 15 gives the source impedance as 9.9998886718E-321 Ω, because the nearest double to 1e-320 is a subnormal number with few significant bits. Row 16 reads "Pi, order 5", rows 17 and 18 give -3.0000000000E+00 dB and -4.0000000000E+01 dB, and rows 19 and 20 give the edges as 1.0000000000E+00 kHz and 2.0000000000E+00 kHz.

Space on the screen is the main edge case. Band-pass and band-reject designs have four edges, which `hasFourEdges` tells me. Putting the configuration and the order on one row keeps the list to eight rows in that case, so it ends on row 22 and leaves row 23 free above the question. The other responses use two edges, which are the first two of `edgeEntry`. A three-digit exponent makes the number one character longer, and that still fits easily to the right of column 32.

The attenuations and edges come from the state rather than from `pass.requirements`, because the state keeps them as entered and in `frequencyUnit`, while the requirements hold the edges in hertz. One consequence is that an outer edge which the design moved for geometric symmetry appears moved, which agrees with how the state documents it. The list is written before the question, so the cursor still ends up after "Quit" while the program waits for a key.

A test should drive a design with a tiny source impedance to this screen and check the source row, the ladder row and the two edge rows. A band-pass case should check that f4 lands on row 22 and that row 24 still holds the question. C and Q should behave as they do now. Any recorded picture of this whole screen would need to be checked, since rows that are blank today now carry text.

@@ -1,9 +1,13 @@
 #include "designer/passive/passive_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "designer/graphics/result_screens.h"
 #include "designer/pictures/record_store.h"
+#include "record/design_inputs.h"
 
 namespace varnel {
 namespace {
@@ -17,6 +21,28 @@
     return options;
 }
 
+// One row of the list below: the label, and the entry in a column of its own.
+void writeEntry(Pc& pc, int row, std::string_view label, std::string_view entry) {
+    writeTextAt(pc, 11, row, label);
+    writeTextAt(pc, 32, row, entry);
+}
+
+// What the ladder was designed from, on rows 15 to 22 at most. The numbers
+// are in exponent form: in fixed-point notation the tiny ones would read 0.
+void writeLadderEntries(Pc& pc, const DesignState& state, const DesignPass& pass,
+                        const filter::PassiveOptions& options) {
+    int row = 15;
+    writeEntry(pc, row++, "Source impedance", formatExponent(options.sourceOhm) + " Ω");
+    writeEntry(pc, row++, "Ladder",
+               " " + std::string(record::nameOf(options.form)) + ", order " + std::to_string(pass.order));
+    writeEntry(pc, row++, "Pass attenuation", formatExponent(state.passAttenuationEntry) + " dB");
+    writeEntry(pc, row++, "Stop attenuation", formatExponent(state.stopAttenuationEntry) + " dB");
+    const std::size_t edges = hasFourEdges(state.response) ? 4 : 2;
+    for (std::size_t k = 0; k < edges; ++k)
+        writeEntry(pc, row++, "Band edge f" + std::to_string(k + 1),
+                   formatExponent(state.edgeEntry[k]) + " " + state.frequencyUnit);
+}
+
 // A Chebyshev ladder of even order ends in another resistance than it
 // starts with; the Butterworth ladder of odd order needs no word on it.
 bool reportsOutputImpedance(filter::Approximation approximation, int order) {
@@ -25,11 +51,14 @@
 
 // Entries at the edge of what the dialogs accept (a pass band of -1e-17 dB,
 // an edge of 5e-324 kHz, a source of 1e-320 ohm) make the values overflow
-// or vanish; such a ladder cannot be built.
-void showUnrealisable(Pc& pc) {
+// or vanish; such a ladder cannot be built. The screen lists the entries, so
+// that a slip in one of them can be seen before choosing.
+void showUnrealisable(Pc& pc, const DesignState& state, const DesignPass& pass,
+                      const filter::PassiveOptions& options) {
     pc.console.clearScreen();
     writeHighlighted(pc, 12, 10, "  N o  r e a l i z a b l e  l a d d e r  for these values. ");
     writeTextAt(pc, 11, 13, "( Try to change the requirements or the source impedance. )");
+    writeLadderEntries(pc, state, pass, options);
     writeTextAt(pc, 26, 24, "Change requirements / Quit");
     char key;
     do key = readKeyUpper(pc);
@@ -54,7 +83,7 @@
         filter::computePrototype(state.approximation, pass.order, pass.requirements.passAttenuationDb);
     const filter::Ladder ladder = filter::designLadder(pass.requirements, pass.estimate, prototype, options);
     if (!filter::isRealisable(ladder)) {
-        showUnrealisable(pc);
+        showUnrealisable(pc, state, pass, options);
         return false;
     }
     if (reportsOutputImpedance(state.approximation, pass.order)) {
